Several model-hook tests pass without proving what they claim. The shared methane/n-hexane fixture gives both components the same molar mass, which is wrong for n-hexane. The 1 MPa density comparison would still pass if both starting guesses ended on one root, and the dense root is not held below the pole. The missing-constants test covers a bubble point at given temperature but no dew point or given pressure, and never shows that the failing flash conditions are solvable when constants exist. Correct the fixture and make these tests establish their claims, keeping every existing check.

The fixture is where something is plainly wrong. methane_hexane loops over two tuples of name, tc, pc and w, then pushes each record with a literal 16.0. That is roughly right for methane and about five times too small for n-hexane. The comment beside it excuses this by saying the tests never use the value, so the fixture is only harmless as long as nobody writes a test that reaches the molar mass.

I want to write such a test. The saturation search compares the two phases by mass density when the model's properties carry molar weights, because a vapour rich in a light component can hold more moles per volume than a heavy liquid. With one molar mass for both components, that comparison reduces to a molar one. Take pure methane at 10000 mol/m3 against pure n-hexane at 8000 mol/m3. With 16.0 for both, the products are 160000 and 128000, so methane counts as the heavier phase. With 16.043 and 86.177 they are 160430 and 689416, and the order is right.

So the molar mass becomes a fifth value in each tuple, next to the other constants of the same component. A branch on the name inside the loop would also work, but the tuple already exists to hold per-component data. The comment that calls the value unused has to go, since it stops being true.

The density comparison has a different weakness. For each starting guess it solves with and without hooks at 300 K and 1 MPa and checks that the two densities are equal. Equality says the two models agree, but not that Vapor and Liquid lead to different roots. If both guesses ended on the gas root for both models, all of those checks would still pass, and the liquid side would be untested without anyone noticing.

The mixture does have two distinct stable roots there. Working the cubic by hand from the fixture's constants, I get a gas root near 535 mol/m3 and a liquid root near 9970 mol/m3, with max_density near 13300 mol/m3. The default bounds are 0.25 and 0.6 of max_density, which puts the limits near 3300 and 8000 mol/m3. Both roots clear their limit by a wide margin, so I can check the gas density against gas_below and the liquid density against liquid_above without hard-coding a density. That is better than only asserting that the two differ, because it also catches swapped guesses.

I also want each density to give back the pressure it was solved for. Two models can agree bitwise on a wrong number, and EquationOfState already has a pressure function that takes T, rho and x. The default tolerance of doctest::Approx is enough here, as the point is that the density is a root at all and not how tightly the solver converges.

The dense case at 1e10 Pa has a one-sided check. It requires the root to exceed max_density, while the comment above it places the root between max_density and the pole. A density past the pole would satisfy the present check although it has no physical meaning. The pole density is max_density divided by cubic::max_density_share, so the upper limit follows from values the program already exposes. By the same hand calculation the pole is near 14780 mol/m3 and the root sits about 0.4 % below it, which leaves room for rounding.

The last test asks for one bubble point at 300 K and checks only how the message starts. A dew point, or a search at given pressure, could report the wrong name or the wrong condition and nothing would fail. The search builds its message from the kind and from whichever of T and P is given, so I cover both kinds with both specifications. Today's bubble point is checked up to "component 0"; afterwards it must also end with " at T = 300 K", and the dew point at 5e6 Pa must start with "dew_point: " and end with " at P = 5000000 Pa".

Those failures also need a control. The flash message quotes 300 K and 5000000 Pa, but the test does not show that the same flash works once critical constants are available. I run it on the plain cubic and require success. For saturation I add a dew point at 300 K, which lies at low pressure where the vapour is nearly ideal and the search should be easy. I leave out a bubble point control, because at this composition it lies at high pressure, and its convergence is a matter for the saturation tests proper.

All existing checks stay, including the exact flash message and the bubble point prefix, which moves into the loop over the two kinds. Since the file names std::optional's nullopt, std::tuple and std::pair directly, it should include their headers itself instead of relying on what the library headers bring in. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 // through bare.
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "models/cubic/mod.hpp"
@@ -64,14 +67,15 @@
 /// Methane and n-hexane, PR78 with Soave alpha.
 cubic::Cubic methane_hexane() {
     std::vector<PureRecord<cubic::CubicPureRecord>> pure;
-    for (const auto& [name, tc, pc, w] : {std::tuple{"methane", 190.56, 4.599e6, 0.011},
-                                          std::tuple{"n-hexane", 507.6, 3.025e6, 0.301}}) {
+    // Each component has its own molar mass: the saturation search tells vapour from liquid by mass.
+    for (const auto& [name, molar_mass, tc, pc, w] :
+         {std::tuple{"methane", 16.043, 190.56, 4.599e6, 0.011},
+          std::tuple{"n-hexane", 86.177, 507.6, 3.025e6, 0.301}}) {
         cubic::CubicPureRecord record;
         record.tc = tc;
         record.parameters = cubic::Classic{pc};
         record.alpha = cubic::SoaveRecord{w};
-        // Both components get the same molar mass 16.0; the tests here never use it.
-        pure.push_back({name, 16.0, record});
+        pure.push_back({name, molar_mass, record});
     }
     auto parameters = new_parameters<cubic::CubicParameters>(std::move(pure), {},
                                                             cubic::CubicOptions{cubic::CubicModelOption::Pr78});
@@ -117,12 +121,25 @@
         REQUIRE(expected);
         REQUIRE(found);
         CHECK(*found == *expected);
+        // Equal densities could still be equally wrong: each must be a root at the given pressure.
+        CHECK(bare.pressure(300.0, *found, x) == doctest::Approx(1e6));
     }
+    // The isotherm has a gas and a liquid root at 1 MPa, and each guess reaches its own; the
+    // comparison above would also hold for one root found from both guesses.
+    const auto gas = density_at(bare, x, Vapor{}, 300.0, 1e6);
+    const auto liquid = density_at(bare, x, Liquid{}, 300.0, 1e6);
+    REQUIRE(gas);
+    REQUIRE(liquid);
+    const auto bounds = gas_liquid_bounds(bare.residual());
+    CHECK(*gas < bounds.gas_below * bare.max_density(x));
+    CHECK(*liquid > bounds.liquid_above * bare.max_density(x));
     // Far above the pressures a liquid holds below max_density, the root lies between it and the pole.
     const auto dense = density_at(with_hooks, x, Liquid{}, 300.0, 1e10);
     REQUIRE(dense);
     // The root lies above max_density, which is reachable only because the cubic reports its pole.
     CHECK(*dense > cubic.max_density(x));
+    // It stays below the pole itself, of which max_density is a fixed share.
+    CHECK(*dense < cubic.max_density(x) / cubic::max_density_share);
     // Without the pole the search stops at max_density and reports that the interval holds no
     // root.
     const auto none = density_at(bare, x, Liquid{}, 300.0, 1e10);
@@ -140,8 +157,25 @@
     CHECK(flash.error().message() ==
           "tp_flash: no critical constants for component 0 (the model gives none and no residual the derivative "
           "engine can differentiate) at T = 300 K, P = 5000000 Pa");
-    // The bubble point fails for the same cause, prefixed with its own name.
-    const auto bubble = saturation_point(bare, SaturationKind::Bubble, z, 300.0, std::nullopt);
-    REQUIRE_FALSE(bubble);
-    CHECK(bubble.error().message().starts_with("bubble_point: no critical constants for component 0"));
+    // Bubble and dew points fail for the same cause, prefixed with their own name; the message ends
+    // with whichever of T and P was given.
+    for (const auto& [kind, name] : {std::pair{SaturationKind::Bubble, "bubble_point: "},
+                                     std::pair{SaturationKind::Dew, "dew_point: "}}) {
+        const std::string start = std::string(name) + "no critical constants for component 0";
+        const auto at_t = saturation_point(bare, kind, z, 300.0, std::nullopt);
+        REQUIRE_FALSE(at_t);
+        CHECK(at_t.error().message().starts_with(start));
+        CHECK(at_t.error().message().ends_with(" at T = 300 K"));
+        const auto at_p = saturation_point(bare, kind, z, std::nullopt, 5e6);
+        REQUIRE_FALSE(at_p);
+        CHECK(at_p.error().message().starts_with(start));
+        CHECK(at_p.error().message().ends_with(" at P = 5000000 Pa"));
+    }
+    // The cubic gives its constants, and the same flash and the dew point at 300 K succeed: the
+    // failures above come from the missing constants, not from the conditions.
+    const EquationOfState<cubic::Cubic> with_hooks(methane_hexane());
+    const auto flash_with_hooks = tp_flash(with_hooks, 300.0, 5e6, z);
+    CHECK(flash_with_hooks);
+    const auto dew_with_hooks = saturation_point(with_hooks, SaturationKind::Dew, z, 300.0, std::nullopt);
+    CHECK(dew_with_hooks);
 }
